AppendFrames accepts a maxInput so large that it writes a frame over kMaxFrameBytes, which ReadFrame refuses by default. Callers should be able to pass any large maxInput and still get frames within that limit. Frames for smaller values, including the default, must stay unchanged.

AppendFrames only guards the low end of maxInput: std::max raises zero to 1, and no upper bound follows. Each chunk is then std::min(maxInput, block.size()) bytes long, so a large enough maxInput puts a whole block into one frame. The header sets kMaxFrameBytes, 128 MiB, as the largest frame accepted from a peer, compressed or raw, and ReadFrame uses it as its default. The writer can therefore produce a frame that this module's own reader refuses.

Capping maxInput at kMaxFrameBytes itself is not enough. The compressed size includes the 9 header bytes, and LZ4 can expand data it cannot shrink by n / 255 + 16 bytes. I therefore derive a smaller limit, kMaxChunk, which leaves room for both and comes to 133693185 bytes. Its worst-case LZ4 frame has a compressed size of 134217497, below the limit of 134217728. The same limit serves kNone, whose only overhead is the header. Returning an error instead would change the void signature, and a smaller chunk already honours the promise of at most maxInput raw bytes per frame.

Take a block of 200 MiB, 209715200 bytes, with maxInput at 256 MiB. Today it becomes one frame whose raw size is over the limit. With the cap it becomes two frames of 133693185 and 76022015 raw bytes. A kNone block of exactly 128 MiB with the same maxInput is the subtler case: its raw size fits, but its compressed size is 134217737. With the cap it splits into 133693185 and 524543 bytes.

Zero still becomes 1, and an empty block still gets its one frame because the loop body runs before any check. The connections and benchmarks use the default of 1 MiB, far below the cap, so their frames do not change. Static assertions tie the limit to LZ4's bound and to kMaxFrameInput, so a later change to a constant that breaks either relation fails at compile time. A test should write a kNone block of kMaxFrameBytes bytes with a huge maxInput and read both frames back with the default limit.

@@ -17,6 +17,16 @@
 
 namespace torvi::clickhouse {
 namespace {
+
+// Most raw bytes put into one frame, whatever the caller asks for. LZ4 turns n bytes it cannot
+// shrink into at most n + n / 255 + 16, and the compressed size counts the header too, so a chunk
+// of this size still gives a frame within kMaxFrameBytes.
+constexpr size_t kLZ4FixedOverhead = 16;
+constexpr size_t kMaxChunk = (kMaxFrameBytes - kFrameHeaderBytes - kLZ4FixedOverhead) / 256 * 255;
+static_assert(kMaxChunk <= LZ4_MAX_INPUT_SIZE, "LZ4 must accept the largest chunk");
+static_assert(LZ4_COMPRESSBOUND(kMaxChunk) + kFrameHeaderBytes <= kMaxFrameBytes,
+              "the largest chunk must fit a frame even when it does not compress");
+static_assert(kMaxFrameInput <= kMaxChunk, "the default chunk size must not be lowered");
 
 // Writes v in host byte order into bytes the caller has already sized into out.
 void PutU32At(std::string& out, size_t at, uint32_t v) { std::memcpy(out.data() + at, &v, 4); }
@@ -57,7 +67,9 @@
 void AppendFrames(std::string& out, std::string_view block, CompressionMethod method,
                   size_t maxInput) {
   // A maxInput of zero would take nothing from the block and loop forever, so it is raised to 1.
-  maxInput = std::max<size_t>(maxInput, 1);
+  // One above kMaxChunk is lowered to it, because the frame could exceed kMaxFrameBytes, which
+  // ReadFrame refuses by default.
+  maxInput = std::clamp<size_t>(maxInput, 1, kMaxChunk);
   do {
     const size_t n = std::min(maxInput, block.size());
     AppendFrame(out, block.substr(0, n), method);
